When d88pack runs with -n and another program creates a file at OUTPUT while the container is being written, the late arrival is rightly left alone and the "kept" message is printed, but writeContainer still reports success. Its caller then believes the container was written when it was not, and a script has no way to tell. This case must count as a failure, just as it does when the file was already there at the start. Messages stay as they are, and a container that really is put in place still counts as success.

writeContainer returns a bool, and its contract in the header is that it returns false when something is at the name under keepExisting. There are two moments at which that can be discovered. The first is file.create, which looks at the name before anything is written. The second is file.close, which puts the finished temporary file at its name and returns OutputFile::Placed::kExists if something arrived there in the meantime. The first moment is handled correctly: the message is printed and false is returned. The second prints the same message and then executes return 1.

That 1 is the whole bug. It reads like an exit status, where 1 means failure, but the function returns bool, so it converts to true. The compiler accepts the conversion silently. The neighbouring branches for kIsContainer and kFailed both return false, so kExists is the only outcome of close that is reported to the user as a failure and to the caller as a success.

Take an output a.d88 with keepExisting true and nothing at that name at first. create returns kCreated, the images are written to the temporary file, and another process then creates a.d88. close returns kExists. Today the function prints a.d88 followed by the kKept text and returns true. runPack documents status 1 for -n with something at OUTPUT, but a true result probably leads it to status 0, and with -v or -j probably also to lines describing images that are in no file. With the corrected logic the same sequence prints the same message and returns false. If instead a.d88 exists from the start, create returns kExists, and the result is false both before and after, with the same text.

Replacing 1 with false would be enough for this one case. But the slip was possible because the function spells out the same three reports twice, once for the outcomes of create and once for those of close, with the write-failure report a third time after writePlannedImages, and each copy chooses its own return value by hand. I prefer to have one place that turns an outcome into both its message and its bool, so that the two cannot disagree. OutputFile::Placed already has the right values: kPlaced, kExists, kIsContainer and kFailed. A small helper in the anonymous namespace, reportPlaced, can therefore switch on that enum, return true for kPlaced alone, and report and return false for the other three.

The kExists, kIsContainer and kFailed results of create have the same meaning and the same texts as their Placed counterparts, so those cases pass the matching Placed value to the helper. kCreated still just breaks out of the switch. I do not want a new enum for this, because it would only repeat names that platform.h already declares.

The failure after writePlannedImages needs some care. It must print the write-failure message only when writer.failed() is true. When the writer has not failed, the cause is something else, probably an input that could not be read again and that has already been reported there, so a second message would be wrong. The condition therefore stays, and the explicit return false after it stays as well, with the helper's result ignored on that path.

The system's reason is also sensitive to order, because failureReason() describes the last call that failed. In the final step the flush and the close are evaluated as the argument, before the helper body runs, and nothing but the switch comes between them and the message. A failed flush still gives kFailed without calling close, so an incomplete file is not put in place. The other user of writeContainer, in the code that writes files onto a disk, passes false for keepExisting, so kExists should not arise there and that path keeps its present results.

A test should pin down that the result is false and the message is the kept one when a file appears at the name between create and close, and that the newcomer's bytes are untouched. That timing is awkward to arrange from outside, so it probably needs an input that holds up the writing while the file is created. Simpler checks are also worth having: -n with a file already present gives status 1, and a free name gives status 0 with the container there.

@@ -94,6 +94,28 @@
                std::to_string(image.bytes).c_str());
 }
 
+// Whether the container stands at `output`, as `placed` says. Where it does
+// not, the cause is reported on `messages`: a file kept there under -n, an
+// input found there, or the system's reason.
+bool reportPlaced(OutputFile::Placed placed, const std::string& output, const Encoding& shown,
+                  std::FILE* messages) {
+  switch (placed) {
+    case OutputFile::Placed::kPlaced:
+      return true;
+    case OutputFile::Placed::kExists:
+      std::fprintf(messages, "%s: %s", output.c_str(), shown.text(kKept).c_str());
+      return false;
+    case OutputFile::Placed::kIsContainer:
+      std::fprintf(messages, shown.text(kPackOutputIsInput).c_str(), output.c_str());
+      return false;
+    case OutputFile::Placed::kFailed:
+      break;
+  }
+  std::fprintf(messages, shown.text(kWriteFailureNamed).c_str(), output.c_str(),
+               failureReason().c_str());
+  return false;
+}
+
 // Opens the directory of `output` (none for a name without one) into
 // *directory and stores the name inside it; false, reported, when the
 // directory does not exist.
@@ -125,41 +147,24 @@
     case OutputFile::Created::kCreated:
       break;
     case OutputFile::Created::kExists:
-      std::fprintf(messages, "%s: %s", output.c_str(), messagesShown.text(kKept).c_str());
-      return false;
+      return reportPlaced(OutputFile::Placed::kExists, output, messagesShown, messages);
     case OutputFile::Created::kIsContainer:
-      std::fprintf(messages, messagesShown.text(kPackOutputIsInput).c_str(), output.c_str());
-      return false;
+      return reportPlaced(OutputFile::Placed::kIsContainer, output, messagesShown, messages);
     case OutputFile::Created::kFailed:
-      std::fprintf(messages, messagesShown.text(kWriteFailureNamed).c_str(), output.c_str(),
-                   failureReason().c_str());
-      return false;
+      return reportPlaced(OutputFile::Placed::kFailed, output, messagesShown, messages);
   }
   OutputSink sink(file);
   d88::D88Writer writer(sink);
   if (!writePlannedImages(options, images, writer, messagesShown, messages)) {
     if (writer.failed()) {
-      std::fprintf(messages, messagesShown.text(kWriteFailureNamed).c_str(), output.c_str(),
-                   failureReason().c_str());
+      reportPlaced(OutputFile::Placed::kFailed, output, messagesShown, messages);
     }
     return false;
   }
-  const OutputFile::Placed placed = sink.flush() ? file.close() : OutputFile::Placed::kFailed;
-  if (placed == OutputFile::Placed::kIsContainer) {
-    std::fprintf(messages, messagesShown.text(kPackOutputIsInput).c_str(), output.c_str());
-    return false;
-  }
-  if (placed == OutputFile::Placed::kExists) {
-    // Something came to the name after the look: kept, as -n keeps it.
-    std::fprintf(messages, "%s: %s", output.c_str(), messagesShown.text(kKept).c_str());
-    return 1;
-  }
-  if (placed == OutputFile::Placed::kFailed) {
-    std::fprintf(messages, messagesShown.text(kWriteFailureNamed).c_str(), output.c_str(),
-                 failureReason().c_str());
-    return false;
-  }
-  return true;
+  // Something may have come to the name after the look: it is kept, as -n
+  // keeps it, and the container is then not written.
+  return reportPlaced(sink.flush() ? file.close() : OutputFile::Placed::kFailed, output,
+                      messagesShown, messages);
 }
 
 int runPack(const PackOptions& options, std::FILE* listing, std::FILE* messages) {
